A regular expression with a limited start range still searches the data beyond lastStart, where a match cannot count. On large data that useless search can exhaust the step budget, so the run reports an error although the allowed range was already decided. Such a run should spend no match attempts on starts past lastStart.

RegexRunner::run sets budget_ to kRegexStepFloor plus kRegexStepsPerByte for each byte of the subject, and every item that PCRE2 tries uses up one step through the call-outs. The header says that only matches starting at or before lastStart count, and the stream matcher passes w->lastStart for that purpose. PCRE2 itself is never told about this bound. When no match starts in the allowed range, the library keeps trying every later start, and those attempts are charged to the same budget.

Take the pattern a.*[0-9], unanchored, with lastStart 0 and a subject of 100,000 letters a. The header gives 10'000'000 for the floor and 32 per byte, so the budget is 13,200,000 steps. The attempt at offset 0 needs a little over 100,000 steps and fails, which already settles the answer as a count of 0. Today the search moves on to offset 1, 2 and so on. With plain backtracking, the sum grows with the square of the length, so unless PCRE2 finds a shortcut the run ends in the step-limit error. With the bound given to PCRE2, only offset 0 is tried and the count is 0 without an error.

PCRE2 has an offset limit in the match context for exactly this. Raising the budget would only move the problem to larger data. Cutting the subject at lastStart would be wrong, because a match that starts in range may end well after it. Checking the start inside the call-out is also fragile, since \K changes the start that the call-out sees. PCRE2 rejects an offset limit unless the pattern was compiled with PCRE2_USE_OFFSET_LIMIT, so compile adds that option next to PCRE2_AUTO_CALLOUT. The options stored in a signature stay as they are, so regexOptionsValid needs no change.

The context outlives a run, so the limit has to be set each time. I cap it at subject.size(), which keeps a very large lastStart from becoming an offset far outside the data and still allows an empty match at the end. \K can still move a reported start past lastStart, so the check on the result stays. A test should pin down the example above, a match starting exactly at lastStart, and a second run on the same runner with a larger lastStart.

@@ -40,6 +40,7 @@
   decltype(&::pcre2_set_match_limit) set_match_limit;
   decltype(&::pcre2_set_depth_limit) set_depth_limit;
   decltype(&::pcre2_set_heap_limit) set_heap_limit;
+  decltype(&::pcre2_set_offset_limit) set_offset_limit;
   decltype(&::pcre2_set_callout) set_callout;
   decltype(&::pcre2_match) match;
   decltype(&::pcre2_get_ovector_pointer) get_ovector_pointer;
@@ -66,6 +67,7 @@
   FENRU_BIND(set_match_limit);
   FENRU_BIND(set_depth_limit);
   FENRU_BIND(set_heap_limit);
+  FENRU_BIND(set_offset_limit);
   FENRU_BIND(set_callout);
   FENRU_BIND(match);
   FENRU_BIND(get_ovector_pointer);
@@ -92,8 +94,11 @@
   }
   int code = 0;
   PCRE2_SIZE at = 0;
+  // A runner sets an offset limit for each run; PCRE2 refuses one for a pattern compiled without
+  // PCRE2_USE_OFFSET_LIMIT.
+  const std::uint32_t all = options | PCRE2_AUTO_CALLOUT | PCRE2_USE_OFFSET_LIMIT;
   pcre2_code* c = pcre()->compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                options | PCRE2_AUTO_CALLOUT, &code, &at, nullptr);
+                                all, &code, &at, nullptr);
   if (!c && why) *why = errorText(code) + " at position " + std::to_string(at + 1);
   return c;
 }
@@ -225,6 +230,12 @@
   // Set once for the run: all the matches of the loop share one budget.
   steps_ = 0;
   budget_ = kRegexStepFloor + kRegexStepsPerByte * subject.size();
+  // No match is tried from a place past lastStart: it could not count, but its steps would use up
+  // the budget. A match may still end past it, and \K may still move a start past it, so the
+  // check of ov[0] below stays. The context keeps the limit, so every run sets its own.
+  const PCRE2_SIZE limit =
+      lastStart < subject.size() ? static_cast<PCRE2_SIZE>(lastStart) : subject.size();
+  pcre()->set_offset_limit(context_, limit);
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const std::uint32_t base = anchored ? PCRE2_ANCHORED : 0;
   std::uint32_t options = base;
